A library record stands for all components that share a package name, mirror state and part number, but its height and properties come only from the first of them. If that component has no height, the record says 0 even though another has one. If a later one is taller, the file understates the part, and clearance checks in the mechanical system go wrong.

Write the greatest height that any of these components carries, and 0 only when none does. In electrical records from 3.0, also list properties that only later components have; where names clash, the first text stays. Keep the record order.

The library file has one record per key, and the key is built from the package's table name, the mirror suffix and the part number. Today `idf_write_library_record` does two jobs in one call. It decides whether the component's key is new, and if it is, it writes the whole record at once. For a known key it returns at `if (found) return 0;`, before it looks at the component's height attribute or its properties. The comment above the key says so openly: height and properties come from the first component met.

That is harmless while all components of a part carry the same data, but nothing in this code ensures it. The height is read with `dml__eda_get_attr` for one side and one index, so it is a value of a single component. Two placements of the same part can differ, or one of them can lack the value.

Take two unmirrored components with the same package and part number. The first has no height attribute and the second has one that converts to 1016000 database units. In a file whose scale is 10160, the present code writes 0: `block.num` is 0 for the first component, and the second never gets past the `found` test. If the first has 508000 units instead, the record says 50, although the second component reaches 100. With the gathered height both cases give 100.

The cause is the moment of writing, not the lookup. The head line holds the height, and it goes out when the first component is met, before the others have been seen. So I split the pass in two. A walk over the components gathers one `idf_library_record` per key, and the records are written after the walk. The alternative is to keep writing at first sight and to search ahead for other components with the same key, but that repeats the walk for every record and is harder to follow.

The tree in `state.components` already maps each key to an integer, which is always 1 today. I store the record's index in the pass's table there instead. A component with a known key finds its record directly, and no second lookup structure is needed. The table grows in the order in which keys are first met, and the writing loop follows that order, so records keep their places in the file.

For the height I take the maximum, because a mechanical system uses this number for clearance and a value that is too small is the dangerous one. An average would be wrong for every component, and the last value would be as arbitrary as the first. I compare the integer database units that `idf_inch_to_db` returns, and `idf_len` converts the result only when the line is written, so a group with equal heights gives the same number as today.

A component without the attribute must not count as height 0, so the record carries a `has_height` flag next to the value. This matters for an odd but possible input: a single component with a negative height is written with that negative value today, and a maximum that starts at 0 would silently change it. With the flag, the first real value is taken as it is and later ones replace it only when they are greater. If no component has a height, or the job has no such attribute index, the record still says 0.

Properties have the same weakness, so I treat them in the same walk. The present function writes the `PROP` lines of the first component as it reads them. I turn it into a function that collects name and text into the record and leaves the writing for later. Suppose the first component has only VALUE with 10k, and a second one has VALUE with 12k and TOL with 5%. Today the record gets one `PROP` line, for VALUE. Afterwards it gets VALUE with 10k and then TOL with 5%. Text cannot be ranked the way heights can, so keeping the earlier text is the predictable rule, and it leaves the existing lines as they are.

One detail needs care. Today a component that carries the same property name twice gets two lines, and a property with an invalid name index is written with an empty name. I search only the properties that earlier components gave, by noting the size of the list before the loop. The first component of a record therefore adds everything it has, duplicates and empty names included. Properties without text are skipped, as now. The condition for writing them also stays: the electrical pass, from version 3.0 on. It is worked out once and kept in the pass.

The gathered records borrow instead of copying, so the lifetime of what they point to matters. A record keeps a pointer to the slot of its first component. The slot vector of a side is reassigned only at the start of that side's loop, when the count differs, so a slot stays in place until the writing is finished. I state this next to the reset, because a later change there could break it. Property names and texts belong to the EDA data, which the export probably only reads.

Package, mirror state and part number still come from the first component, since they make up the key. The outline depends on the package and the mirror state, so I move its transform and output into a function of its own that takes that component. The record writer then follows the order of the lines: frame, head line, outline, properties, closing frame. The contour is still a copy, freed on every return, and a package without an outline still gives a record without one.

Two effects go beyond the content of the records. The height attribute is now read for each component of the pass instead of once per key, which costs one more lookup per component. A failing lookup on a later component therefore ends the pass, where today that component would be skipped. Such a failure also comes before any record of the pass is written, while today the records of earlier components have already been put out. The callers treat a non-zero status as the end of the export, so I think failing before the output is acceptable.

The interface does not change. `idf_write_components` is still called with ELECTRICAL and then with MECHANICAL, and each call starts with an empty tree and an empty table. Heights are combined in both passes, because a mechanical part such as a bracket or a heat sink needs clearance just as much.

Tests should pin down a group whose first component has no height, a group whose second component is taller, and one whose second is shorter, where the first height has to stay. A group without heights must still give 0, and a lone negative height must come out unchanged. For 3.0, a test should check that a later component adds a missing property after the existing ones, that a clash keeps the first text, and that a name given twice on the first component still gives two lines. Two part numbers on one package must still give two records, each with its own height and in the order first met.

@@ -1,6 +1,7 @@
 // IDF writer, sections built from the step's EDA data: DRILLED_HOLES and
 // PLACEMENT of the board or panel file, the ELECTRICAL and MECHANICAL
-// records of the library file, part numbers and sides. The file frame,
+// records of the library file (gathered over all the components that share
+// a record, then written), part numbers and sides. The file frame,
 // names and loops are in tav_idf.cpp.
 #include <cmath>
 #include <cstring>
@@ -163,7 +164,9 @@
     GEN_TRY(dml__eda_get_num_comps(state.edaid, side, 1, &count));
     std::vector<idf_comp_struc> &comps = state.comps[side];
     // Slots survive from one section to the next, so the library passes reuse what the placement
-    // looked up. They are reset only when the component count differs.
+    // looked up. They are reset only when the component count differs. That happens before the first
+    // call for a side and leaves the other side's slots alone, so fn may keep pointers to the slots
+    // it is given; the library passes do, until their records are written.
     if (comps.size() != (size_t)count) comps.assign((size_t)count, idf_comp_struc{});
     for (int i = 0; i < count; i++) {
       idf_comp_struc &c = comps[(size_t)i];
@@ -272,40 +275,103 @@
 }
 
 // ---- ELECTRICAL and MECHANICAL -----------------------------------------------------------
+// One property as a record writes it. Both texts are borrowed from the EDA data.
+struct idf_library_prop {
+  const char *name;   // "" when the property's name index is out of range
+  const char *text;
+};
+
+// One record of the library file, gathered over all the components that share its package name,
+// mirror state and part number.
+struct idf_library_record {
+  // The first component met. Package, mirror state and part number are read from it, since they
+  // make up the key that the other components share.
+  const idf_comp_struc *first;
+  // The greatest height among the components that carry one, in database units. A component without
+  // the attribute says nothing about the height and does not count as 0, so has_height tells
+  // "none met yet" from a real value. The height stays 0 when no component has one.
+  bool has_height;
+  int height;
+  // In the order they are written: those of the first component, then what later ones add.
+  std::vector<idf_library_prop> props;
+};
+
 struct idf_library_pass {
   const char *keyword;
   bool electrical;
   // Negative when there is no such attribute index; heights are then written as 0.
   int height_attr;
+  // Whether the records list properties: those of electrical components do, from 3.0 on.
+  bool with_props;
+  // In the order in which their first components were met, which is also the order in the file. The
+  // value stored under a key in state.components is an index into this table.
+  std::vector<idf_library_record> records;
 };
 
-// Needs state.eda, which idf_write_components sets before its walk. A property without text is
-// skipped; one whose name index is out of range is still written, with an empty name.
-static int idf_write_properties(const dml_eda_comp_struc *comp) {
+// Adds the properties of one component to those of its record. Needs state.eda, which
+// idf_write_components sets before its walk. A property without text is skipped; one whose name
+// index is out of range is still taken, with an empty name. When an earlier component of the record
+// gave a property of the same name, the earlier text stays and this one is dropped.
+static void idf_gather_properties(const dml_eda_comp_struc *comp, std::vector<idf_library_prop> &props) {
+  // Only what earlier components gave is searched, so a name that this component carries twice is
+  // written twice when it is new to the record.
+  const size_t earlier = props.size();
   const dml_eda_struc *eda = state.eda;
   for (int i = 0; i < comp->props.num_props; i++) {
     const dml_eda_prop_struc &p = comp->props.props[i];
     if (!p.text) continue;
     const char *name = nullptr;
     if (p.name >= 0 && p.name < eda->num_prop_names) name = dml__eda_name(state.edaid, eda->prop_names[p.name]);
-    idf_put("PROP %s %s\n", idf_quote_name(name ? name : "", "").c_str(),
-                 idf_quote_name(p.text, nullptr).c_str());
-  }
-  return 0;
-}
-
-static int idf_write_library_record(const idf_library_pass &pass, int side, int index, const idf_comp_struc &c) {
+    if (!name) name = "";
+    bool known = false;
+    for (size_t k = 0; k < earlier && !known; k++) known = std::strcmp(props[k].name, name) == 0;
+    if (!known) props.push_back(idf_library_prop{name, p.text});
+  }
+}
+
+// Raises the height of a record to that of one of its components. The first height met is taken as
+// it is, even a negative one; later ones replace it only when they are greater.
+static int idf_gather_height(int height_attr, int side, int index, idf_library_record &record) {
+  if (height_attr < 0) return 0;
+  dml_eda_attr_block_struc block{};
+  GEN_TRY(dml__eda_get_attr(state.edaid, side, index, height_attr, &block));
+  if (block.num <= 0) return 0;
+  // Compared in database units, which are whole numbers; the file's units come in when the record
+  // is written.
+  int height = idf_inch_to_db(block.list[0].fval);
+  if (!record.has_height || height > record.height) record.height = height;
+  record.has_height = true;
+  return 0;
+}
+
+// Adds one component to the record it belongs to, which is made when the component is the first
+// with its key. Nothing is written here.
+static int idf_gather_component(idf_library_pass &pass, int side, int index, const idf_comp_struc &c) {
   // Skips the other pass's components: a mechanical one compares true == true in the electrical
   // pass, a plain one false == false in the mechanical pass.
   if ((c.mechanical != 0) == pass.electrical) return 0;
   // One record per package, mirror state and part number: two part numbers on one package give two
-  // records. Height and properties come from the first component met with the key.
+  // records. A component whose key is known is still looked at, because the height and the
+  // properties may be set on any component of the record.
   std::string key = std::string(c.pkg->table_name) + c.suffix() + " " + c.part;
   int value = 0, found = 0;
   GEN_TRY(gen__sort_tfind(state.components, key.c_str(), &value, &found));
-  if (found) return 0;
-  GEN_TRY(gen__sort_tadd(state.components, key.c_str(), 1));
-
+  if (!found) {
+    // The present number of records is the index that the new one gets.
+    value = (int)pass.records.size();
+    GEN_TRY(gen__sort_tadd(state.components, key.c_str(), value));
+    pass.records.push_back(idf_library_record{&c, false, 0, {}});
+  }
+  // The reference is not kept: the table may move when a later component adds a record.
+  idf_library_record &record = pass.records[(size_t)value];
+  GEN_TRY(idf_gather_height(pass.height_attr, side, index, record));
+  if (pass.with_props) idf_gather_properties(c.comp, record.props);
+  return 0;
+}
+
+// Writes the outline lines of a record, given its first component. They depend only on the package
+// and the mirror state. A package without an outline gives no lines.
+static int idf_write_library_outline(const idf_comp_struc &c) {
   // The outline in the component's frame: mirrored for a mirrored component,
   // moved so that the origin lies on the (mirrored) centroid.
   mat_trans_struc trans{};
@@ -318,31 +384,31 @@
   trans.target_x = -cx;
   trans.target_y = -cy;
 
-  GEN_TRY(idf_section_frame(pass.keyword, IDF_NO_OWNER));
-  double height = 0;
-  if (pass.height_attr >= 0) {
-    dml_eda_attr_block_struc block{};
-    GEN_TRY(dml__eda_get_attr(state.edaid, side, index, pass.height_attr, &block));
-    if (block.num > 0) height = idf_len(idf_inch_to_db(block.list[0].fval));
-  }
-  idf_put("%-30s %20s %6s %6g\n", c.quoted_pkg().c_str(), idf_quote_name(c.part.c_str(), "").c_str(),
-          state.units_keyword, height);
   const mat_shape_struc *outline = c.pkg->pkg->outline;
   if (idf_version_at_least("3.0") && c.pkg->pkg->alt_outline) outline = c.pkg->pkg->alt_outline;
-  if (outline) {
-    struct owned {
-      mat_cont_struc *cont = nullptr;
-      ~owned() { mat__cont_free(cont); }
-    } copy;
-    // The outline belongs to the shared package and the transform changes its argument, so a copy
-    // is transformed. The local struct frees it on early returns as well.
-    GEN_TRY(mat__cont_shape(outline, &copy.cont));
-    if (copy.cont) {
-      GEN_TRY(mat__cont_trans(copy.cont, &trans));
-      GEN_TRY(idf_write_contour(copy.cont, true));
-    }
-  }
-  if (pass.electrical && idf_version_at_least("3.0")) GEN_TRY(idf_write_properties(c.comp));
+  if (!outline) return 0;
+  struct owned {
+    mat_cont_struc *cont = nullptr;
+    ~owned() { mat__cont_free(cont); }
+  } copy;
+  // The outline belongs to the shared package and the transform changes its argument, so a copy
+  // is transformed. The local struct frees it on every return.
+  GEN_TRY(mat__cont_shape(outline, &copy.cont));
+  if (!copy.cont) return 0;
+  GEN_TRY(mat__cont_trans(copy.cont, &trans));
+  return idf_write_contour(copy.cont, true);
+}
+
+// Writes one gathered record as a section of its own: the head line with the height, the outline,
+// then the properties. Outside the passes that list properties, record.props is empty.
+static int idf_write_library_record(const idf_library_pass &pass, const idf_library_record &record) {
+  const idf_comp_struc &c = *record.first;
+  GEN_TRY(idf_section_frame(pass.keyword, IDF_NO_OWNER));
+  idf_put("%-30s %20s %6s %6g\n", c.quoted_pkg().c_str(), idf_quote_name(c.part.c_str(), "").c_str(),
+          state.units_keyword, idf_len(record.height));
+  GEN_TRY(idf_write_library_outline(c));
+  for (const idf_library_prop &p : record.props)
+    idf_put("PROP %s %s\n", idf_quote_name(p.name, "").c_str(), idf_quote_name(p.text, nullptr).c_str());
   return idf_section_frame(nullptr, IDF_NO_OWNER);
 }
 
@@ -350,7 +416,8 @@
   if (state.edaid < 0) return 0;
   // Any keyword other than "electrical", compared without regard to case, selects the mechanical
   // components.
-  idf_library_pass pass{keyword, gen__str_cmp_nc(keyword, "electrical") == 0, -1};
+  const bool electrical = gen__str_cmp_nc(keyword, "electrical") == 0;
+  idf_library_pass pass{keyword, electrical, -1, electrical && idf_version_at_least("3.0"), {}};
   GEN_TRY(dml__atr_num(state.jobid, ".comp_height", 0x20000000, &pass.height_attr));
   if (state.components) gen__sort_tdestroy2(state.components);
   // Cleared before the new tree is created, so that a failure there leaves no pointer to the
@@ -358,9 +425,16 @@
   state.components = nullptr;
   GEN_TRY(gen__sort_tcreate(&state.components, "COMPONENTS", 2048, 0));
   GEN_TRY(dml__eda_get(state.edaid, &state.eda));
-  return idf_each_component([&pass](int side, int index, const idf_comp_struc &c) {
-    return idf_write_library_record(pass, side, index, c);
-  });
+  // Nothing is written until all the components have been seen, since the last one may still raise
+  // the height of the first record or add a property to it.
+  auto gather = [&pass](int side, int index, const idf_comp_struc &c) {
+    return idf_gather_component(pass, side, index, c);
+  };
+  GEN_TRY(idf_each_component(gather));
+  for (const idf_library_record &record : pass.records) {
+    GEN_TRY(idf_write_library_record(pass, record));
+  }
+  return 0;
 }
 
 } // namespace idf
